The batch upload tests exercise the stored normal events, but not the sampled-out events the engine keeps in `filtered_tracking` and uploads to `/tracking/neglected_tracking`. A regression that lost those rows, sent them to the wrong endpoint or deleted unsent ones would go unnoticed here. Please cover that table too: its endpoint and 500-row batches, deletion bounded by the acknowledged count without touching the sync times, repeated uploads of the same rows, acknowledgements that affect just their own table, and survival and later delivery under the server faults we already simulate.

The engine stores events in two tables. Normal events go into `tracking_data`, and sampled-out events that the filter wants reported go into `filtered_tracking`. One upload pass reads both and posts a batch for each table that has rows. The fault test, as it stands, fills and inspects the first table: it calls `trackMany(30, c.name)`, and its `rowIds()` and `receivedRecords()` calls take no argument, so they fall back to `tracking_data` and `/tracking/rest`.

That matters because the two tables have separate acknowledgement handlers, `trackCounterRespHandler` and `trFilterRespHandler`. They probably share the code that deletes rows, but each decodes its own reply and has its own way to fail. If the second handler deleted rows after a garbage reply, the present fault test would still pass, since it never looks at the table that lost them.

The `garbage` case shows the difference. Today 30 normal rows are stored, the server answers with a body that is no JSON, and the test expects `rowIds().size()` to be 30. With the extended test there are also 30 rows in `filtered_tracking` under the same case name, and their count must be 30 as well. In the `slow` case the reply is late but valid, so both counts must be 0.

I extend the existing fault loop instead of writing a second one. The faults are set on the server for every following request, so both batches of a pass meet the same fault, and the `acknowledged` flag of each case holds for both tables. A separate loop would repeat the whole switch over faults and also repeat the wait of the case that runs into the timeout.

The next question is how to get rows into `filtered_tracking`. Driving the sampling filter would need rules from a configuration document, and a failure could then come from the filter as easily as from the upload. Direct SQL through `execSql` is already the way this suite prepares awkward stored rows, and both event tables share the row shape `id`, `trackId`, `dataHash`, `b` and `rid`. So `insertRows` writes the rows directly, with ids I choose. Inserting needs existing tables, which is why each test that inserts first makes a forced save and drains.

The fault loop builds the expected record text inline. The new checks need the same text in several places, so I move it into `recordOf`, which also accepts the tag a reported sampled-out event carries in its last field. For the name `down` and index 4 the untagged result is `rid1:down:4::::::100:1700000000:::^`, exactly what the inline expression gives now. With the tag `R7_1` the text ends in `:::R7_1^`, so the delivery checks also prove that the tag survives the upload.

The first new test stores three normal events and 501 sampled-out rows with ids 0 to 500. One sync must produce one request on each path. The sampled-out request must carry a valid signature and the usual first-row values, and row 500 must be the single one left, because a batch stops at 500 rows. A second sync then delivers that row, and the normal endpoint must still have seen one request, since its table is empty by then. Comparing the full vectors of received records catches a lost record, a repeated one and one sent to the wrong path.

The second new test pins the bounded delete. Five rows with ids 0 to 4 get an acknowledgement counting 2, which leaves 2, 3 and 4. A count of 0 then leaves the same three, and a count of 9 for the three remaining rows empties the table. I keep to these counts on purpose: how this handler treats a reply with `s` false, or one without a count, is not something its declaration settles, so I do not assert it.

The same test checks the sync times. The declared contract is that an acknowledgement of a normal batch sets them, while one for a sampled-out batch just deletes rows. The reply therefore carries a `lastSync` of 42 and the clock is moved 1000 seconds ahead before the syncs. If the handler wrongly adopted either value, `lastSync()` or `localLastSync()` would differ from what was read beforehand.

The replies for that test come from `acknowledgeCount`. It takes the controller and action from the request, as the loopback server's default acknowledgement does, so the test does not fix which names the sampled-out message uses. It also sends a `trackId` that agrees with the count. For a batch whose first track id is 2 and a count of 9 that gives 10, a consistent reply apart from the count being too large.

The third new test deals with tables that use the same ids. Both tables get rows 0 to 4, and the sampled-out replies are held back while the normal one is answered at once. After the normal acknowledgement `tracking_data` must be empty and `filtered_tracking` must still have all five rows. A delete aimed at the wrong table would be obvious, which would not be so if the ids merely happened to differ.

While the first sampled-out reply is held, the test syncs again, so two requests carry the same five rows. Then it stores rows 5 and 6. Releasing the first reply must leave 5 and 6, and releasing the second must leave them too. A handler that deleted the first five rows it found, rather than the ids its batch carried, would remove the two unsent rows at that point. Waiting for each request on `/tracking/neglected_tracking` before draining keeps the numbering of the held replies certain.

In the fault loop, delivery stays an at-least-once check for both tables. After a lost acknowledgement the rows go out again, so a record may arrive twice, and a set is the right container there. The loop can insert ids 0 to 29 anew in each round because `uploadEverything` runs until both event tables are empty.

The normal-event assertions keep their meaning; the fault loop only gains counterparts beside them. The comment at the top should say that both tables are covered. One thing still has to be checked: whether another suite, probably one about the sampling filter, already has a test of this upload. Even so, these cases belong next to the faults and overlaps they mirror, where a change to the shared upload code is judged for both tables together.

@@ -1,5 +1,6 @@
 // Batch upload end to end against the loopback tracking server: what a batch carries, its
-// signature, the acknowledgement and its bounded delete, overlapping uploads, and server faults.
+// signature, the acknowledgement and its bounded delete, overlapping uploads, and server faults,
+// for the normal events and for the sampled-out events, which have a table of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,40 @@
 using VornTest::TrackingTest;
 
 namespace {
+
+// The table of the sampled-out events that the filter asks to report.
+constexpr const char* kSampledOut = "filtered_tracking";
+
+// The record of event `p` of trackMany(count, k); `tag` is the last field, which a reported
+// sampled-out event fills with its filter rule and the rule's version.
+std::string recordOf(const std::string& k, int p, const std::string& tag = "") {
+    return "rid1:" + k + ":" + std::to_string(p) + "::::::100:1700000000:::" + tag + "^";
+}
+
+// SQL that stores `count` tagged records in `table`, with ids and track ids from `firstId` up.
+// The rows need no repair, so they are sent as stored.
+std::string insertRows(const std::string& table, const std::string& k, int count, int firstId = 0) {
+    std::string sql = "INSERT INTO " + table + " (id, trackId, dataHash, b, rid) VALUES ";
+    for (int i = 0; i < count; ++i) {
+        const std::string id = std::to_string(firstId + i);
+        sql += (i == 0 ? "(" : ", (") + id + ", " + id + ", '" + recordOf(k, i, "R7_1") + "', '100', 'rid1')";
+    }
+    return sql;
+}
+
+// Acknowledges `count` records whatever the batch holds, under the request's own controller and
+// action, with a "lastSync" of 42.
+LoopbackServer::Handler acknowledgeCount(int count) {
+    return [count](const ReceivedRequest& r) {
+        const int64_t firstTrackId = std::stoll(r.message["d"]["tid"].get<std::string>());
+        return ServerReply{
+            200, LoopbackServer::replyRecord(true, r.message["c"].get<std::string>(),
+                                             r.message["a"].get<std::string>(),
+                                             {{"savedCount", std::to_string(count)},
+                                              {"lastSync", "42"},
+                                              {"trackId", std::to_string(firstTrackId + count - 1)}})};
+    };
+}
 
 // The bytes of `text` in hexadecimal, for an SQL blob literal.
 std::string hexOf(const std::string& text) {
@@ -99,6 +134,39 @@
     EXPECT_TRUE(engine().pendingTracking().empty());
 }
 
+TEST_F(TrackingTest, SampledOutRowsGoToTheirOwnEndpointInBatchesOfTheirOwn) {
+    makeBridge();
+    trackMany(3);
+    facade().save(true);
+    drainAll();
+    execSql(insertRows(kSampledOut, "out", 501));
+    engine().syncPendingTracking(false, true, kRefId, kQvId);
+    drainAll();
+    EXPECT_EQ(server->requests(kRest).size(), 1u);
+    const auto requests = server->requests(kNeglected);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].signatureValid, std::optional<bool>(true));
+    const auto& d = requests[0].message["d"];
+    EXPECT_EQ(d["rid"], "rid1");
+    EXPECT_EQ(d["gqv"], kQvId);
+    EXPECT_EQ(d["b"], "100");
+    EXPECT_EQ(d["tid"], "0");
+    // The batch stops at 500 rows, so the last one waits for the next sync.
+    EXPECT_TRUE(rowIds().empty());
+    EXPECT_EQ(rowIds(kSampledOut), (std::vector<int64_t>{500}));
+
+    engine().syncPendingTracking(false, true, kRefId, kQvId);
+    drainAll();
+    EXPECT_TRUE(rowIds(kSampledOut).empty());
+    // The second sync found no normal rows and sent nothing to their endpoint.
+    EXPECT_EQ(server->requests(kRest).size(), 1u);
+    EXPECT_EQ(receivedRecords(),
+              (std::vector<std::string>{recordOf("ev", 0), recordOf("ev", 1), recordOf("ev", 2)}));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 501; ++i) expected.push_back(recordOf("out", i, "R7_1"));
+    EXPECT_EQ(receivedRecords(kNeglected), expected);
+}
+
 TEST_F(TrackingTest, ProductionUploadsCarryNoDeviceIdentifier) {
     startCore("vorn_prod", "g1", "7");
     makeBridge();
@@ -152,6 +220,9 @@
         facade().save(true);
         drainAll();
         ASSERT_EQ(rowIds().size(), 30u);
+        // The fault meets the batches of both tables, so `acknowledged` holds for each of them.
+        execSql(insertRows(kSampledOut, c.name, 30));
+        ASSERT_EQ(rowIds(kSampledOut).size(), 30u);
         switch (c.fault) {
             case Fault::Down:
                 VornCore::VornSettings::setTrackingServerBase(dead.baseUrl());
@@ -181,6 +252,7 @@
         engine().syncPendingTracking(false, true, kRefId, kQvId);
         drainAll();
         EXPECT_EQ(rowIds().size(), c.acknowledged ? 0u : 30u);
+        EXPECT_EQ(rowIds(kSampledOut).size(), c.acknowledged ? 0u : 30u);
 
         // Fault, address and timeouts are all put back whatever the case changed, and before the
         // next upload, which has to succeed for the rows kept above to be delivered.
@@ -193,10 +265,13 @@
         // is sent again, so a record may arrive twice. What is checked is that each one arrives at
         // least once.
         const std::set<std::string> arrived(received.begin(), received.end());
+        const auto sampledOut = receivedRecords(kNeglected);
+        const std::set<std::string> arrivedSampledOut(sampledOut.begin(), sampledOut.end());
         for (int i = 0; i < 30; ++i) {
-            const std::string record =
-                "rid1:" + std::string(c.name) + ":" + std::to_string(i) + "::::::100:1700000000:::^";
+            const std::string record = recordOf(c.name, i);
             EXPECT_EQ(arrived.count(record), 1u) << record;
+            const std::string tagged = recordOf(c.name, i, "R7_1");
+            EXPECT_EQ(arrivedSampledOut.count(tagged), 1u) << tagged;
         }
     }
     EXPECT_FALSE(log.matching(" : Error in trackCounterRespHandler : ").empty());  // the 500 and the garbage
@@ -331,6 +406,65 @@
     EXPECT_EQ(rowIds(), later);
 }
 
+TEST_F(TrackingTest, AcknowledgementsOfSampledOutRowsDeleteWhatTheyCountAndKeepTheSyncTimes) {
+    makeBridge();
+    facade().save(true);  // creates the tables
+    drainAll();
+    execSql(insertRows(kSampledOut, "out", 5));
+    const int64_t lastSyncBefore = engine().lastSync();
+    const int64_t localBefore = engine().localLastSync();
+    // The clock moves on, so a local sync time taken from these replies would show below.
+    setNow(kNow + 1000);
+    // Each step uploads the rows that the step before it left.
+    struct Step {
+        int savedCount;
+        std::vector<int64_t> remaining;
+    } steps[] = {
+        {2, {2, 3, 4}},
+        {0, {2, 3, 4}},
+        {9, {}},  // more than the three rows of the batch
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.savedCount);
+        server->onPost(kNeglected, acknowledgeCount(step.savedCount));
+        engine().syncPendingTracking(false, true, kRefId, kQvId);
+        drainAll();
+        EXPECT_EQ(rowIds(kSampledOut), step.remaining);
+    }
+    EXPECT_EQ(server->requests(kNeglected).size(), 3u);
+    EXPECT_EQ(engine().lastSync(), lastSyncBefore);
+    EXPECT_EQ(engine().localLastSync(), localBefore);
+}
+
+TEST_F(TrackingTest, AcknowledgementsDeleteFromTheirOwnTableAndSpareLaterSampledOutRows) {
+    HeldReplies held;
+    server->onPost(kNeglected, held.handler(LoopbackServer::trackingAck));
+    makeBridge();
+    facade().save(true);  // creates the tables
+    drainAll();
+    // Both tables hold the ids 0 to 4, so a delete in the wrong table would find rows to take.
+    execSql(insertRows("tracking_data", "normal", 5));
+    execSql(insertRows(kSampledOut, "out", 5));
+    engine().syncPendingTracking(false, true, kRefId, kQvId);
+    ASSERT_TRUE(server->waitForRequests(kNeglected, 1));
+    drainAllHolding(1);
+    EXPECT_TRUE(rowIds().empty());
+    EXPECT_EQ(rowIds(kSampledOut), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+
+    // The second upload carries the same five rows; rows 5 and 6 are in neither batch.
+    engine().syncPendingTracking(false, true, kRefId, kQvId);
+    ASSERT_TRUE(server->waitForRequests(kNeglected, 2));
+    drainAllHolding(2);
+    execSql(insertRows(kSampledOut, "later", 2, 5));
+    const std::vector<int64_t> later{5, 6};
+    held.release(0);
+    drainAllHolding(1);
+    EXPECT_EQ(rowIds(kSampledOut), later);
+    held.release(1);
+    drainAll();
+    EXPECT_EQ(rowIds(kSampledOut), later);
+}
+
 TEST_F(TrackingTest, OverlappingBatchesOfDifferentSizesDeleteTheirUnionInEitherOrder) {
     makeBridge();
     const std::vector<size_t> orders[] = {{1, 0}, {0, 1}};  // the 500-row batch's reply first, or last
